The layer rename and balloon edit tests can pass even when the dialog they mean to drive never opens. An Escape rename and the second balloon opening both expect nothing to change, so a missing dialog looks like success. Those tests should fail whenever the expected dialog does not appear.

Rename hands its checks to OnNextDialog and then calls OnLayerRename. The checks on the edit's text and selection live inside that callback, which a zero-delay timer runs once a dialog's event loop is going. If the command returns without opening a dialog, the callback has not run by then, and Rename itself notices nothing. A caller using End::kEscape expects the name to stay as it was, and the name does stay the same when no dialog opens.

The second balloon opening has the same weakness. The check that the thick box is checked sits in the callback, while the assertion after the command compares selectedTools.size() with the earlier count. If InputBalloonText returned early, that count would not change, the test would go on without complaint, and the check that the dialog opens on the thick choice would be lost.

I want each of these two places to record that its callback was entered and to check the record straight after the command. A local bool captured by reference would be shorter, but in the very failure I want to catch, the callback is still queued after Rename returns. A later event loop could then run it and write to a dead variable. A shared_ptr<bool> captured by value keeps the flag alive for as long as the callback exists. Changing OnNextDialog would affect every test that uses that helper, so I keep the check here. EXPECT_TRUE fits because the rest of the test can still report useful results.

Take an Escape rename where no dialog appears. Today Rename returns silently and an unchanged name satisfies the caller. With the flag, opened still holds false after OnLayerRename, so the expectation fails with a message naming the rename dialog. When the dialog does open, the callback sets the flag to true before it touches any control, and the test goes on as it does now. The balloon case behaves the same way: an equal selectedTools.size() no longer suffices without an opened dialog.

@@ -81,7 +81,11 @@
     // Read before the command and captured by value, so the callback compares against the name
     // from before the edit.
     const QString present = ToQString(t.name());
+    // Shared with the callback, not referenced by it: if no dialog opens, the callback is still
+    // queued when this function returns.
+    const auto opened = std::make_shared<bool>(false);
     OnNextDialog([=](QWidget* modal) {
+        *opened = true;
         auto* edit = ControlById<QLineEdit>(modal, DialogId::LayerName::kName);
         EXPECT_EQ(edit->text(), present.left(CDlg_Change_LayerName::kMaxName));
         EXPECT_EQ(edit->selectedText(), edit->text());
@@ -94,6 +98,8 @@
             QTest::keyClick(modal, Qt::Key_Escape);
     });
     t.doc.OnLayerRename();
+    // Without this an Escape rename would pass with no dialog at all, since the name stays.
+    EXPECT_TRUE(*opened) << "the rename dialog did not open";
 }
 
 TEST(LayerNameDialog, StoresTheTypedNameWithinFifteenUnitsAndRecordsNoStep) {
@@ -205,11 +211,15 @@
     // It opens on the thick choice next time; OK on the text choice finds no balloon text
     // to edit in a picture layer, and so changes nothing, the tool included.
     const size_t selected = t.frame.selectedTools.size();
-    OnNextDialog([](QWidget* modal) {
+    // Nothing is expected to change, so only this flag tells an opened dialog from a missing one.
+    const auto opened = std::make_shared<bool>(false);
+    OnNextDialog([opened](QWidget* modal) {
+        *opened = true;
         EXPECT_TRUE(ControlById<QCheckBox>(modal, DialogId::BalloonEdit::kThick)->isChecked());
         QTest::mouseClick(ControlById<QPushButton>(modal, DialogId::kOk), Qt::LeftButton);
     });
     t.doc.InputBalloonText(Point{5, 5}, true);
+    EXPECT_TRUE(*opened) << "the balloon edit dialog did not open again";
     // Comparing the length catches even a repeated selection of the same tool, which m_nCurTool
     // alone would hide.
     EXPECT_EQ(t.frame.selectedTools.size(), selected);
